When the desktop starts Brevlin for the user and an already open window is activated with the token of that launch, X11WindowSystem::activate asks for the window to come forward but never reports the launch as finished. By the startup notification protocol, whoever shows launch feedback on X11, such as a busy cursor, may therefore keep showing it until a timeout, although the window is already there. Activating a window with a token should also tell the desktop that this launch is complete. Activation without a token should stay as it is.

At present activate ends with two requests. It sends _NET_ACTIVE_WINDOW to the root window, with the time that startupIdentifierTime finds in the token or XCB_CURRENT_TIME where it finds none, and then it calls askSwayToFocus. Both concern raising and focusing the window. Neither tells the launcher that the launch behind the token is over, and in the startup notification protocol the launched program has to say so itself with a "remove" message.

This matters most when a launch ends in a window that is already open. A toolkit usually completes the launch when it first shows a window, but here no new window appears, so that probably does not happen. The interface describes the token as what the desktop gave to the user's action, so activate has both the identifier and the moment at which the launch has done its job. It still has to be checked whether another part of the program ends the launch as well, but a second removal of the same identifier should do no harm, because the listener no longer knows that launch.

The message cannot go through sendToRoot. That function takes five 32-bit numbers, while the protocol sends text as client messages of format 8, with 20 bytes in each event. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO, and a null character ends the text. The listeners select property changes on the root window, so the event mask has to be XCB_EVENT_MASK_PROPERTY_CHANGE. I therefore call xcb_send_event directly from a local helper, which needs nothing new in X11Connection. A second helper builds the text, which keeps the escaping separate from the splitting into events.

Order matters too. The removal should follow the activation request, because a window manager may still look up the launch by its identifier while it judges the request. Both use the same connection, so the server receives them in the order in which they are sent. I flush after the last event, since I don't want delivery to depend on some later request. The sway call stays last and unchanged.

Take the token "term-7_TIME1234". Today it yields an activation request with the time 1234 and nothing that ends the launch. With the new lines the request is the same, and then the text "remove: ID=term-7_TIME1234" follows. It has 26 characters, so it takes two events: the first carries "remove: ID=term-7_TI", and the second carries "ME1234" followed by 14 zero bytes.

The edge case in the splitting is a text that fills its events exactly. The token "ab_TIME12" gives a text of 20 characters, which leaves no room for the null character in the first event. The loop therefore runs while the start is at most the size of the message, so a second event of zeros goes out and the listener knows that the text is complete. The data is cleared before each copy, so no bytes of the previous event remain in a shorter one.

An identifier may also contain characters that the message syntax treats specially. A space would end the value, and a quote or a backslash would change how it is read, so each of these gets a backslash in front. The token "a b_TIME5" thus becomes "remove: ID=a\ b_TIME5". An empty token sends no message at all, because there is no launch to name. I don't limit the message to tokens that carry a time: an identifier without one is still an identifier, and a token of Wayland's kind should simply match nothing among the X11 listeners.

A test on an X server could select property changes on the root window, activate a window with a token and put the received bytes together again. It should pin down the event types, the final null character for the 20-character text, and the escaped space. It should also check that an empty token produces no startup message, and that the activation request still carries the token's time.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace brevlin {
@@ -89,6 +91,44 @@
     return true;
 }
 
+namespace {
+
+/// What tells that a launch is complete, in the words of the startup notification protocol.
+std::string launchEndMessage(std::string_view identifier)
+{
+    std::string message = "remove: ID=";
+    for (const char character : identifier) {
+        if (character == ' ' || character == '"' || character == '\\') {
+            message += '\\'; // else it would end the value or be taken for a quote
+        }
+        message += character;
+    }
+    return message;
+}
+
+/// Sends a startup notification message to all who listen at the root window. The sender is a window of ours,
+/// by which they tell the parts of one message from those of another.
+void broadcastStartupMessage(const X11Connection& x11, xcb_window_t sender, const std::string& message)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = x11.atom("_NET_STARTUP_INFO_BEGIN");
+    constexpr std::size_t partSize = sizeof(event.data.data8);
+    // The null character that ends the message belongs to it, and may need a part of its own.
+    for (std::size_t start = 0; start <= message.size(); start += partSize) {
+        event.data = {};
+        message.copy(reinterpret_cast<char*>(event.data.data8), partSize, start);
+        xcb_send_event(x11.get(), 0, x11.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        event.type = x11.atom("_NET_STARTUP_INFO");
+    }
+    xcb_flush(x11.get());
+}
+
+} // namespace
+
 void X11WindowSystem::activate(WindowId window, const std::string& token)
 {
     if (!m_x11.isConnected()) {
@@ -106,6 +146,10 @@
     constexpr std::uint32_t fromUser = 2;
     m_x11.sendToRoot(native, m_x11.atom("_NET_ACTIVE_WINDOW"),
                      {fromUser, startupIdentifierTime(token).value_or(XCB_CURRENT_TIME), 0, 0, 0});
+    if (!token.empty()) {
+        // Last, as the manager may look up the launch to judge the request above.
+        broadcastStartupMessage(m_x11, native, launchEndMessage(token));
+    }
     askSwayToFocus("id=" + QByteArray::number(native));
 }
 
